An error message can be lost or garbled on its way into LOG.TXT without anyone noticing. When the disk is full or the file hits its size limit, logError says nothing about the failed write. If the last line of the file is unfinished, the next entry is glued onto its end. And when the system time cannot be read or converted, the date in front of the entry is garbage. Each new entry should start on its own line with either a real date or a clear "unknown" mark, and a failed write should be reported under LOG_ERROR, with the reason.

logError prints the message on the console and then appends the same message, behind a date, to the log file in the profile folder. The open step is handled with care: if openRegularFileForAppend returns null, a LOG_ERROR line says that the file cannot be opened. Everything after a successful open is taken on trust. The results of fputs, vfprintf and fclose are all dropped, and so is the result of localtime_r.

The dropped write results matter most, because stdio buffers the text. A short entry normally sits in the buffer until fclose, so a full disk shows up there and not in fputs or vfprintf. A long message can overflow the buffer, and then the failure appears in vfprintf instead. Checking only one of these calls would miss the other case, so both the writes and the close have to count towards the outcome.

The program already takes the position that this situation is an ordinary error. FileAccess.h offers ignoreFileSizeSignal, so that a write past the file-size limit fails with EFBIG instead of ending the process. That is only useful if the code doing the write looks at the result, and for the error log nobody does.

A failed write also has a second effect. The part of the entry that fitted stays in the file, without its closing line break, and the next entry is appended directly behind it. Suppose the file ends with "12/03/24 10:15:02 - Invalid par". A later call logs "Sound library error: x" at 10:15:40, once there is room again. Under the present lines the file then holds "12/03/24 10:15:02 - Invalid par12/03/24 10:15:40 - Sound library error: x" on one line.

With the new lines, startEntry asks endsInsideLine about the last byte of the file. Here that byte is 'r' and not a line break, so a '\n' goes out before the stamp. The cut-off text keeps its line, and "12/03/24 10:15:40 - Sound library error: x" starts a new one. The same check covers a message whose format does not end in a line break: the entry after it still begins on its own line.

I considered cutting the file back to its old length after a failed write. That would keep the file tidy, but it throws away the part of the message that did arrive, and half an error text is better than none. It would also do nothing for an unfinished line left by a process that died during a write. Looking at the end of the file before each entry handles both situations with one rule.

Reading the last byte needs no second open, because openRegularFileForAppend is documented to open with "a+b", which allows reading as well as appending. Stdio does require a positioning call between a read and a following write on the same stream, so endsInsideLine seeks to the end again before it returns. In append mode the output goes to the end of the file in any case.

An empty or newly created file is the boundary case for that look. Seeking to one byte before the end fails there, last stays EOF, and the function reports no unfinished line, so the first entry does not get a blank line in front of it. A read error is treated the same way. I call clearerr afterwards so that a failed look leaves no error or end-of-file mark on a stream that is about to be written.

The date has a problem of its own. localtime_r returns null when the time cannot be represented as a calendar date, and the present code then passes an uninitialised struct tm to strftime. That is undefined behaviour. Even if it happens to survive, strftime can return 0 because the text does not fit in the 32 bytes, and then the contents of stamp are unspecified and still go to fputs.

formatStamp therefore checks the three steps together: time, localtime_r and strftime. If any of them fails, it copies "--/--/-- --:--:-- - " into the buffer. That mark has 20 characters, the same width as a normal stamp such as "12/03/24 10:15:40 - ", so the messages stay aligned. I prefer it to leaving the date out, because a line without any stamp looks like the continuation of the entry above it. For a normal time the format string is the same as today's.

For the report, the reason has to survive the close. If vfprintf fails with ENOSPC, a following fclose can change errno, so finishEntry saves errno first and restores it when the writes had already failed. If the writes went well and only fclose fails, errno from fclose is the right one. In both cases strerror then describes the first failure.

The report goes through logPrint under LOG_ERROR, exactly as the open failure does. Calling logError again would be wrong, since it would try the same broken file and could recurse for as long as the disk is full. The consequence is that the report appears only when LOG_ERROR is switched on. The message itself is printed on the console unconditionally before the file is touched, so it is not lost there. The fatal path still follows all of this, so the report is printed before exitFatal runs.

For callers, signatures and the console text of a successful call stay as they are. Parameters.cpp and SoundSystem.cpp pass formats that end in a line break, so with a healthy disk and a file that ends in a complete line, their entries look the same as now. What changes is an additional LOG_ERROR line on a failed write, a line break after an unfinished line, and the unknown mark when there is no usable time.

A test should pin down the line handling first: prepare a LOG.TXT that ends in the middle of a line, log once, and expect the old text, a line break and then a stamped entry. A file that ends in a line break, and a missing one, should gain no blank line. The write failure can be provoked by lowering RLIMIT_FSIZE after ignoreFileSizeSignal, with LOG_ERROR on and the console captured. The unknown mark is harder to reach, because the time comes straight from the system, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 Uint32 g_stampTiming = 0;
 Uint32 g_stampMilestone = 0;
 LogTickSource g_tickSource = SDL_GetTicks;
+
+const int kStampSize = 32;
+// Takes the place of the date in LOG.TXT when there is no usable time; as
+// wide as a real stamp.
+const char kUnknownStamp[] = "--/--/-- --:--:-- - ";
 
 struct DefaultPrefix {
     int category;
@@ -60,12 +66,62 @@
     return category >= 0 && category < LOG_CATEGORY_COUNT;
 }
 
+// Fills stamp with the local date and time that start an entry of LOG.TXT,
+// or with kUnknownStamp when the time cannot be read or converted.
+void formatStamp(char (&stamp)[kStampSize])
+{
+    time_t now = time(nullptr);
+    struct tm local;
+    if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local)
+        || strftime(stamp, sizeof stamp, "%d/%m/%y %H:%M:%S - ", &local) == 0)
+        strcpy(stamp, kUnknownStamp);
+}
+
 // Prints the tick stamp of categories 30 and 32 and moves the stamp on.
 void printStamp(const char* format, Uint32& stamp)
 {
     Uint32 now = g_tickSource();
     printf(format, static_cast<int>(now), static_cast<int>(now - stamp));
     stamp = now;
+}
+
+// Whether the file's last line lacks its line break, as an entry cut off by
+// a full disk leaves it. An empty file has no such line; one that cannot be
+// read is taken to have none. The file must be open for reading too.
+bool endsInsideLine(FILE* file)
+{
+    int last = EOF;
+    if (fseek(file, -1, SEEK_END) == 0)
+        last = fgetc(file);
+    // A write may follow a read only after a seek, and a failed look must
+    // not leave its marks on the stream.
+    fseek(file, 0, SEEK_END);
+    clearerr(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes what stands before the message of an entry: the stamp, and ahead
+// of it a line break when the file ends in an unfinished line.
+bool startEntry(FILE* file)
+{
+    char stamp[kStampSize];
+    formatStamp(stamp);
+    if (endsInsideLine(file) && fputc('\n', file) == EOF)
+        return false;
+    return fputs(stamp, file) != EOF;
+}
+
+// Closes the file after an entry and returns whether the whole entry
+// reached it; short entries are only written out here. written is the
+// outcome of the writes before. On failure errno holds the value of the
+// first call that failed.
+bool finishEntry(FILE* file, bool written)
+{
+    int writeError = errno;
+    bool closed = fclose(file) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 
 } // namespace
@@ -141,6 +197,9 @@
     va_end(args);
 }
 
+// The console gets the message first, so it is not lost when LOG.TXT takes
+// only a part of it or nothing. Trouble with the file is reported with
+// logPrint: logError would run into the same trouble again.
 void logError(bool fatal, const char* format, ...)
 {
     va_list args;
@@ -155,16 +214,12 @@
     if (!file) {
         logPrint(LOG_ERROR, "Cannot open log file at '%s'\n", fileName.c_str());
     } else {
-        char stamp[32];
-        time_t now = time(nullptr);
-        struct tm local;
-        localtime_r(&now, &local);
-        strftime(stamp, sizeof stamp, "%d/%m/%y %H:%M:%S - ", &local);
-        fputs(stamp, file);
+        bool written = startEntry(file);
         va_start(args, format);
-        vfprintf(file, format, args);
+        written = written && vfprintf(file, format, args) >= 0;
         va_end(args);
-        fclose(file);
+        if (!finishEntry(file, written))
+            logPrint(LOG_ERROR, "Cannot write log file at '%s':  %s\n", fileName.c_str(), strerror(errno));
     }
 
     if (fatal)
